Placing a quad in UIBatchOrder gets slow as a batch fills. Whenever the new quad touches a batch's overall bounds, its bounds are compared with the batch's quads one at a time, even when whole groups of them lie nowhere near it. Text makes this worse, because many glyphs gather in one batch whose bounds soon cover much of the screen. We want the overlap search to pass over groups of distant quads, so that large draw lists cost less CPU time to build. The vertices and runs that come out must stay exactly as they are.

LowestBatch looks for the highest batch that holds a quad overlapping the new one. It rejects a batch cheaply when batchBounds misses the new quad. Otherwise it follows nextInBatch from batchHead through every quad in the batch until one overlaps. That first filter is good only while a batch is compact. A batch's bounds only ever grow, so two labels at opposite ends of the screen are enough to make them span nearly everything between, and from then on most new quads go through the full walk. If most quads in a list end up in a few batches, the total work grows roughly with the square of the quad count.

Take a batch of 64 glyphs, each 10 by 10, in two labels of 32. The first label covers x 0 to 320 and y 0 to 10, and the second covers x 0 to 320 and y 50 to 60. A new quad at x 100 to 110 and y 20 to 30 falls in the gap between them. The batch bounds are 0 to 320 by 0 to 60, so they overlap it, and the present loop compares all 64 glyphs only to find that none does. What is missing is a level of bounds between the whole batch and the single quad.

Glyphs of one label are probably added one after another, so consecutive quads in a batch tend to lie close together, and bounds over consecutive quads should be tight. I let each quad also stand for a span that ends with it. Its length is the largest power of two dividing the quad's place in the batch, counted from 1. Place 64 covers 64 quads, place 62 covers two and place 63 covers itself only. For each span I keep its bounds and the quad just before it. The search moves there when the span misses, and otherwise tests the quad itself and moves to its direct predecessor.

With the same 64 glyphs, the new search starts at place 64, whose span overlaps the gap quad, and the glyph at that place misses. It then rejects the spans at places 63, 62, 60, 56, 48 and 32 and reaches the end of the list. That makes seven span comparisons and one glyph comparison instead of 64. If the new quad sits at x 100 to 110 and y 5 to 15 instead, it overlaps the eleventh glyph of the first label. The present loop reaches that glyph at its 54th comparison, while the new one gets there after 21 and returns the same batch, or the batch after it when the kinds differ.

The result cannot change, because a span's bounds contain the bounds of every quad in it. Overlaps uses strict comparisons on all four sides, and widening a box can only keep those comparisons true. So when a span misses, each quad in it would have missed as well. The search therefore still answers whether any quad in the batch overlaps, and batches are still visited from the highest down. Quads that merely touch along an edge still count as separate.

A uniform grid over the view would be the obvious alternative, but large panels would have to be entered in many cells, and quads reaching past the view would need clamping. It would also need storage of its own, and I want to leave the class declaration alone. Fixed blocks of, say, 16 quads would be simpler, but the walk would still grow in proportion to the batch. Spans of doubling length need no tuned constant and fit the existing linked lists.

For storage I double bounds and nextInBatch and put the span entries in the second half, at the quad's index plus the quad count. The first half keeps its meaning, so code that indexes it by quad is unaffected. The price is one more Bounds and one more int per quad. LowestBatch takes half of bounds.size() as the offset, which matches what Build uses. The convention is not obvious from the member names, so it needs a comment.

Build fills the span when it links the quad. Starting from the old head, it merges the spans of 1, 2, 4 and so on quads that come directly before, until the length is reached. At place 4 it merges the span of place 3 and then that of place 2, which already includes place 1. Half the places merge nothing and long spans are rare, so the cost averages to less than one merge per quad. The count has to be incremented before the length is computed, since places start at 1. Culled quads are never linked, so stale span entries from an earlier Build are never read.

The worst case is a batch whose spans of two or more quads all overlap the new quad while none of its quads does. Every second quad then costs two comparisons instead of one, which I accept because scattered quads should be the exception. A test should compare Vertices() and Runs() against a plain pairwise search on lists with many quads of one kind, with batch sizes on both sides of a power of two. It should also call Build twice on the same object, with the shorter list second, so that the offset moves between calls.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Each quad in a batch stands for a span of the batch's quads that ends with it, so a search can
+// pass over a whole span at once. A quad's place in its batch counts from 1, and its span is as
+// long as the largest power of two that divides the place: 1, 2, 1, 4, 1, 2, 1, 8 and so on.
+// `bounds` and `nextInBatch` have two halves of equal length. The first is by quad: its own
+// bounds, and the quad before it in the batch. The second is by the quad that ends a span: the
+// bounds of the whole span, and the quad before the span.
+int SpanLength(int place) { return place & -place; }
+} // namespace
 
 void UIBatchOrder::Bounds::Grow(const Bounds& o) {
     x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
@@ -11,15 +21,25 @@
 
 // The first batch the quad may join: after the last batch holding a quad it overlaps, or in that
 // batch itself when it is of the quad's kind. Batches above the highest overlapping one cannot
-// matter, so the search stops there.
+// matter, so the search stops there. Within a batch it goes from the newest quad back, passing
+// over each span whose bounds the quad misses.
 int UIBatchOrder::LowestBatch(int quad) const {
+    const size_t spans = bounds.size() / 2; // where the second half starts
     const Bounds& b = bounds[static_cast<size_t>(quad)];
     int kind = (*kindOf)[static_cast<size_t>(quad)];
     for (int batch = static_cast<int>(batchKind.size()) - 1; batch >= 0; --batch) {
         if (!batchBounds[static_cast<size_t>(batch)].Overlaps(b)) continue;
-        for (int q = batchHead[static_cast<size_t>(batch)]; q >= 0; q = nextInBatch[static_cast<size_t>(q)])
-            if (bounds[static_cast<size_t>(q)].Overlaps(b))
+        int q = batchHead[static_cast<size_t>(batch)];
+        while (q >= 0) {
+            auto i = static_cast<size_t>(q);
+            if (!bounds[spans + i].Overlaps(b)) {
+                q = nextInBatch[spans + i];
+                continue;
+            }
+            if (bounds[i].Overlaps(b))
                 return batchKind[static_cast<size_t>(batch)] == kind ? batch : batch + 1;
+            q = nextInBatch[i];
+        }
     }
     return 0;
 }
@@ -40,9 +60,10 @@
                          const UIRect& view) {
     int n = static_cast<int>(std::min(quads.size() / 4, kinds.size()));
     kindOf = &kinds;
-    bounds.resize(static_cast<size_t>(n));
+    const auto spans = static_cast<size_t>(n); // where the second half starts
+    bounds.resize(spans * 2);
     batchOf.resize(static_cast<size_t>(n));
-    nextInBatch.resize(static_cast<size_t>(n));
+    nextInBatch.resize(spans * 2);
     kept.clear();
     batchBounds.clear(), batchKind.clear(), batchHead.clear(), batchCount.clear();
     const Bounds seen{view.x, view.y, view.xMax(), view.yMax()};
@@ -57,9 +78,19 @@
         auto b = static_cast<size_t>(BatchFor(q, LowestBatch(q)));
         batchOf[i] = static_cast<int>(b);
         nextInBatch[i] = batchHead[b];
+        // The quad's span takes in the spans just before it, of 1, 2, 4... quads, up to its length.
+        Bounds span = bounds[i];
+        int before = batchHead[b];
+        const int length = SpanLength(++batchCount[b]);
+        for (int covered = 1; covered < length; covered *= 2) {
+            auto j = static_cast<size_t>(before);
+            span.Grow(bounds[spans + j]);
+            before = nextInBatch[spans + j];
+        }
+        bounds[spans + i] = span;
+        nextInBatch[spans + i] = before;
         batchHead[b] = q;
         batchBounds[b].Grow(bounds[i]);
-        ++batchCount[b];
     }
     // Batches in order, each batch's quads in their own order.
     runs.clear();
